The tests that lower the highwater mark each spell out the same steps, and they do not check equally much. The first confirms that the mark's time and its other bytes survive, while the other three look at the reply word alone. The log checks only search for one exact line, so an extra or differently worded entry goes unnoticed. Have all four tests hold the mark to the same standard: number, remaining bytes and time. Where the log is checked, compare everything after the run header. Keep the present cases, and leave the repeated steps written once.

MarkDir sets up a netmail directory whose message 1 is a highwater mark, and the tests built on it call lowerHighwaterMark or keepBelowHighwaterMark and then look at the result. Beyond what it inherits from NetmailDir, the fixture offers only two readers, number() for the reply word and log() for the masked log text. Everything else is left to each test: passing run and the "5.MSG" argument, closing the log before reading it, and deciding how much of the mark to compare.

That last decision is where the tests drift apart. OnlyEverDown saves the file and its time beforehand, then compares the bytes before offset 184, the bytes from 186 on and the time. The other three tests check number() and nothing more about the mark. If a refused lowering rewrote the mark with the same number but a new time or a damaged subject, NothingButAMark and AFailedOpenIsNamedInTheLog would still pass, although a mark left alone is exactly what they are about.

The log checks have a similar gap. OnlyEverDown builds the "lowered from" line for every case and asks whether log() contains it, expecting false when the number stays. For a mark of 3 and a target of 4, it searches for "lowered from 3 to 4 for 5.MSG" and is satisfied when that text is absent. An entry such as "lowered from 3 to 3", or any other stray line, would not fail the check. AFailedOpenIsNamedInTheLog also uses find, so a second entry beside the expected "!" line would be missed.

I move the comparison into the fixture. The constructor already writes the mark, so it can also remember the file's bytes and time right after put has aged it. An expectMark member then takes the number the mark should hold and checks the reply word, both surrounding slices and the time. Each test states only the expected number, and none of them can quietly check less than the others. number() has no remaining caller, so it goes away, and its little-endian read moves into expectMark.

I considered building the complete expected file and comparing it in one go, which would be shorter. A mismatch would then print two long strings full of NUL bytes, and the wrong number would be hard to find in them. With separate expectations, the failure output says directly whether the number, the bytes before it, the bytes after it or the time is wrong.

For the log, NetmailDir already has logLines(), which masks the times and cuts off the run header. MarkDir::log() repeats the masking and reading without the cut, which is why the tests had to search instead of compare. I replace it with closedLog(), which closes the log and returns logLines(). Closing in there is safe to combine with the fixture's own teardown, because the present tests already call closeLog and the NetmailDir destructor calls it again afterwards.

With that, the expected log is a plain string. Lowering from 10 to 4 must leave exactly "* --:--:--  highwater mark 1.MSG lowered from 10 to 4 for 5.MSG" and its CR LF. Going from 3 to 4 must leave the empty string, since the run header is only written with the first entry and logLines() returns an empty text when it finds no header end. So the case that used to check for the absence of one sentence now checks that nothing was logged at all. The failed open is compared the same way with its full "!" line.

One consequence of checking inside a member function is that a failure is reported at a line in the fixture, not in the test. The two loops therefore need to say which case was running. SCOPED_TRACE with a testing::Message does that, and it carries the same values that were streamed before: the mark and the target in OnlyEverDown, the message number and the attribute in ForWhatTheTosserExports. In OnlyEverDown the trace also covers the log comparison.

The stricter check has to hold for the code as it stands. The interface of lowerHighwaterMark promises one in-place write that keeps the time, and a mark that can't be opened is left as it is, so the direct calls are covered. keepBelowHighwaterMark probably goes through the same function, because it too is described as lowering the mark, and in that case bytes and time hold there as well. The interface also describes a single log line per lowering, which the exact comparison relies on.

The second half of NothingButAMark needs different treatment. There the test overwrites message 1 with ordinary mail, so the remembered mark is no longer the right reference, and comparing the whole file with that mail remains the correct check. Only the call itself becomes lowerTo(4). The failure seam also stays where it is: failFileOperation(1) is set immediately before lowering and switched off immediately after, so the reads in expectMark and the closing of the log run without an injected fault.

@@ -93,12 +93,26 @@
                .attribute(9)
                .file(""));
     run.msg.highwaterMark = true;
+    original = read(1);
+    originalTime = time(1);
   }
-  uint16_t number() const {
-    const std::string b = read(1);
-    return uint16_t(uint8_t(b[184]) | uint8_t(b[185]) << 8);
+  void lowerTo(uint16_t to) { lowerHighwaterMark(run, to, "5.MSG"); }
+  // The mark holds `number` now; its time and its other bytes are as put here.
+  void expectMark(uint16_t number) const {
+    const std::string now = read(1);
+    EXPECT_EQ(number, uint16_t(uint8_t(now[184]) | uint8_t(now[185]) << 8));
+    EXPECT_EQ(original.substr(0, 184), now.substr(0, 184));
+    EXPECT_EQ(original.substr(186), now.substr(186));
+    EXPECT_EQ(originalTime, time(1));
   }
-  std::string log() const { return maskLogTimes(readBytes(dir / "VELMOR.LOG")); }
+  // Closes the log and gives all that stands after its run header.
+  std::string closedLog() {
+    closeLog(run);
+    return logLines();
+  }
+
+  std::string original;
+  FileTime originalTime;
 };
 
 // Lowered in one write that keeps the mark's time and its other bytes; never raised.
@@ -108,18 +122,14 @@
   } cases[] = {{10, 4, 4}, {10, 9, 9}, {4, 4, 4}, {3, 4, 3}, {0, 1, 0}};
   for (const auto& c : cases) {
     MarkDir d(c.mark);
-    const std::string before = d.read(1);
-    const FileTime time = d.time(1);
-    lowerHighwaterMark(d.run, c.to, "5.MSG");
-    closeLog(d.run);
-    EXPECT_EQ(c.after, d.number()) << c.mark << " to " << c.to;
-    EXPECT_EQ(before.substr(0, 184), d.read(1).substr(0, 184));
-    EXPECT_EQ(before.substr(186), d.read(1).substr(186));
-    EXPECT_EQ(time, d.time(1));
-    const std::string line = "* --:--:--  highwater mark 1.MSG lowered from " +
-                             std::to_string(c.mark) + " to " + std::to_string(c.to) +
-                             " for 5.MSG\r\n";
-    EXPECT_EQ(c.after != c.mark, d.log().find(line) != std::string::npos) << d.log();
+    SCOPED_TRACE(testing::Message() << c.mark << " to " << c.to);
+    d.lowerTo(c.to);
+    d.expectMark(c.after);
+    std::string line;  // none when the mark stays
+    if (c.after != c.mark)
+      line = "* --:--:--  highwater mark 1.MSG lowered from " + std::to_string(c.mark) +
+             " to " + std::to_string(c.to) + " for 5.MSG\r\n";
+    EXPECT_EQ(line, d.closedLog());
   }
 }
 
@@ -128,13 +138,13 @@
 TEST(LowerHighwaterMark, NothingButAMark) {
   MarkDir d(10);
   d.run.msg.highwaterMark = false;
-  lowerHighwaterMark(d.run, 4, "5.MSG");
-  EXPECT_EQ(10, d.number());
+  d.lowerTo(4);
+  d.expectMark(10);
   d.run.msg.highwaterMark = true;
   const std::string mail =
       MsgFileBuilder().from("Hans").to("Test Sysop").subject("Hi").u16(184, 10).file("x");
   writeBytes(d.net("1.MSG"), mail);
-  lowerHighwaterMark(d.run, 4, "5.MSG");
+  d.lowerTo(4);
   EXPECT_EQ(mail, d.read(1));
 }
 
@@ -143,15 +153,13 @@
 TEST(LowerHighwaterMark, AFailedOpenIsNamedInTheLog) {
   MarkDir d(10);
   failFileOperation(1);
-  lowerHighwaterMark(d.run, 4, "5.MSG");
+  d.lowerTo(4);
   failFileOperation(0);
-  closeLog(d.run);
-  EXPECT_EQ(10, d.number());
-  EXPECT_NE(std::string::npos,
-            d.log().find("! --:--:--  highwater mark 1.MSG not lowered from 10 to 4 for "
-                         "5.MSG: Input/output error; the tosser passes over messages 5 "
-                         "to 10\r\n"))
-      << d.log();
+  d.expectMark(10);
+  EXPECT_EQ(
+      "! --:--:--  highwater mark 1.MSG not lowered from 10 to 4 for 5.MSG: "
+      "Input/output error; the tosser passes over messages 5 to 10\r\n",
+      d.closedLog());
 }
 
 // Only a message the tosser exports, written at or below the mark, moves it.
@@ -171,7 +179,8 @@
     MsgHeader h;
     h.Attribute = c.attribute;
     keepBelowHighwaterMark(d.run, c.number, h);
-    EXPECT_EQ(c.after, d.number()) << c.number << " " << c.attribute;
+    SCOPED_TRACE(testing::Message() << c.number << " " << c.attribute);
+    d.expectMark(c.after);
   }
 }
 
